When the root file system is of a type that isLocalType does not accept, such as a network root, deadPlaceOf reports no mount for a path like /mnt/nas/film even if /mnt/nas is a separate network mount. mayHang therefore says the path is safe to look at, and DeadPlaces remembers too little after a look has hung. A mount below such a root that may hang should be found and reported as it is on a machine with a local root. The root itself must still never be reported, and links lying on such a root must still not be read.

The walk in Walk::enter takes a path one name at a time. For each name it looks up the mount with mountOf, and it returns false as soon as isLocalType rejects the type of that mount. deadPlaceOf then treats a false result in two ways. If the mount point is "/", it breaks out of the loop without reporting a mount, and otherwise it puts the mount point into a DeadPlace.

The break is where the information is lost. An absolute path normally begins on the root mount, so when the root has an unlisted type, the first name that is not itself a mount point already ends the walk. The type of the root says nothing about what is mounted further down, yet the remaining names are never compared with the mount table. The rule that the root is never reported is right, but it is implemented as a rule that nothing after the root is examined.

Take a table in which "/" is nfs and "/mnt/nas" is another nfs mount, and the path "/mnt/nas/film". Today enter("mnt") finds the mount "/" with type nfs and returns false, and deadPlaceOf breaks. The mounts list is empty, so mayHang answers false for a path that plainly lies on a network mount. With the new behaviour "mnt" is passed, enter("nas") finds "/mnt/nas" and returns false, and the result holds "/mnt/nas". The way walked so far is also "/mnt/nas", which lies within the mount, so no second entry is needed.

The same loss happens when a link leads back across the root. Suppose that "/data" is ext4 under the same nfs root, and that "/data/films" links to "/mnt/nas/films". The link is on a local mount and is read today, but its first target name, "mnt", lies on the root, so the walk again ends with nothing found. With the new behaviour the walk continues to "nas" and stops there. The result then holds both "/mnt/nas" and "/data/films", because the way lies outside the mount.

This matters to both kinds of callers. src/base/foldernames.cpp asks mayHang about the entries of a folder, and a wrong false there probably lets a look go ahead that can block. DeadPlaces::add is called for files whose look has not returned. By the header, a remembered folder covers only what lies right in it, while a remembered mount covers everything below. With only the folder kept, a file in another folder of the same dead mount can hold up one more look.

The remedy belongs in Walk rather than in deadPlaceOf. Replacing the break with a continue would not be enough, because enter returns before it appends the name to m_resolved, and it also drops any link target names still waiting in its queue. The loop would then enter the same name again without end, because a continue skips the step to the next name, and in the "/data/films" case the rest of the target would be gone. The decision to stop therefore has to be made inside enter, which should return false only for a mount other than "/" that may hang.

Another possibility is to let isLocalType accept more types, or to treat the root as local whatever its type is. I reject both. The first would change the answer for mounts that are not the root, and no list would make a network root local. The second would call readlink on a file system that may not answer, which breaks the promise in the header that nothing here touches such a file system.

So two questions that share one check today have to be separated: whether the walk must end, and whether a link may be read. I give each a small private member of Walk. mustStop is true for a mount other than "/" whose type is not local. targetAt returns an empty text when the type is not local or when MostLinks links have been followed, and calls linkTarget otherwise. An empty target already means that the name is taken as it stands, so the rest of enter needs no new branch.

The consequence is that on a root of unknown type the names are followed literally. A link stored there is not resolved, which is the price of not touching that file system. Links on local mounts below the root are still read, because m_mount is looked up again for each name. Termination does not change either, since only links that are read add names to the queue, and their number stays limited by MostLinks.

If no other mount applies, the result is the same as today. For "/a" on a table with only an nfs root, enter now returns true instead of false, but the mounts list stays empty, as the existing tests require. An empty table behaves alike, because mountOf falls back to "/" and mustStop is then false. New tests should pin down the "/mnt/nas/film" example through both deadPlaceOf and mayHang, and a case with a local mount between the network root and a network mount. They should also check that "/" does not appear among the mounts.

@@ -1,7 +1,8 @@
 /*
  * Decides from the mount table whether reaching a path could hang. It walks the path name by name
- * and reads a link only after its mount is found to be of a known local type. DeadPlaces keeps the
- * mounts found that way, or the folder when none applies, and tests later paths against them.
+ * and reads a link only after its mount is found to be of a known local type. On a root mount of any
+ * other type it goes on by the names alone. DeadPlaces keeps the mounts found that way, or the folder
+ * when none applies, and tests later paths against them.
  */
 #include "base/posix/mounts.h"
 
@@ -76,17 +77,37 @@
 public:
     explicit Walk(std::string_view mountInfo) : m_mountInfo(mountInfo) { }
 
-    /// Goes on with the name, and with those that it links to. False: that leads to a mount which may hang.
+    /// Goes on with the name, and with those that it links to. False: that leads to a mount which may hang
+    /// and is not the root mount. On a root mount that may hang, the names are followed with links unread.
     bool enter(std::string_view name);
     const std::string &mountPoint() const { return m_mount.point; }
 
 private:
+    bool mustStop() const;
+    std::string targetAt(const std::string &path) const;
+
     const std::string_view m_mountInfo;
     std::string m_resolved; ///< without a slash at the end
     Mount m_mount;
     int m_links = 0;
 };
 
+// The type of the root mount says nothing about the mounts further down, and the walk has to pass the
+// root to reach them. Any other mount that may hang ends the walk.
+bool Walk::mustStop() const
+{
+    return m_mount.point != "/" && !isLocalType(m_mount.type);
+}
+
+// Empty when the name is to be taken as it stands: for what is no link, for links past the limit, and
+// on a mount that may hang, since reading a link there can itself hang.
+std::string Walk::targetAt(const std::string &path) const
+{
+    if (!isLocalType(m_mount.type) || m_links >= MostLinks)
+        return {};
+    return linkTarget(path);
+}
+
 bool Walk::enter(std::string_view name)
 {
     std::deque<std::string> names{std::string(name)};
@@ -102,12 +123,11 @@
             continue;
         }
         const std::string path = m_resolved + '/' + next;
-        // The mount is checked before readlink, since reading a link on a mount that may hang can
-        // itself hang.
+        // Both checks below go by this mount, so it is looked up before any link is read.
         m_mount = mountOf(path, m_mountInfo);
-        if (!isLocalType(m_mount.type))
+        if (mustStop())
             return false;
-        const std::string target = m_links < MostLinks ? linkTarget(path) : std::string();
+        const std::string target = targetAt(path);
         if (target.empty()) {
             m_resolved = path;
             continue;
@@ -183,10 +203,8 @@
         // entered.
         const size_t next = std::min(path.find('/', end + 1), path.size());
         if (!walk.enter(path.substr(end + 1, next - end - 1))) {
-            // The root mount never counts as dead, even when its type is unknown: the walk stops
-            // and no mount is reported.
-            if (walk.mountPoint() == "/")
-                break;
+            // Never "/": the root mount does not count as dead, even when its type is unknown. The
+            // walk goes on past it, so that a mount further down is still found.
             DeadPlace dead{{walk.mountPoint()}, {}};
             const std::string_view way = path.substr(0, next);
             // When the path reached the mount through a link, the way so far lies outside the
